In the table behind the stored form "Form1", the two buttons that look alike repeat the same width, height, font, text colour, theme numbers, cords and skin. A change to one look therefore has to be made in two rows, and a missed row goes unnoticed. Each row and the marquee also carry hand-worked HIMETRIC sizes, and the comment beside them gives a rounding rule that some of those sizes do not follow. State each shared look once, and let the HIMETRIC sizes follow from the twip sizes. The stored form must stay exactly as it is.

The table in `form1StoredForm` has five rows of ten fields, but only a few of those fields really belong to the individual button. `ctlButton1` and `ctlButton2` both carry 1215 × 495, 2143 × 873, `kTahomaBold`, `green`, 21, 7, `largeCords` and `&setA`. They differ in name, left position and caption. `ctlButton3` and `ctlButton4` are the same kind of pair, with `kTahoma`, `paleYellow`, 21, 5, `titleCords` and `&setB`.

The cause is the shape of `ButtonSet`. It is one flat struct that mixes what identifies a button with what describes its look, so a row has no way to say that it looks like its neighbour. Sharing already happens for single values, because the cords and the skins are named locals, but the combination of those values is still retyped in every row.

The second repetition is in `Extent`, which stores the same size twice, once in twips and once in HIMETRIC. The second pair is fully determined by the first. Someone who resizes a button has to redo that arithmetic by hand, and nothing in `placed` would notice if the two sizes disagreed, since it copies all of them into the control.

The comment in `Extent` makes that worse. It says that Exit's 2143 × 873 comes from multiplying by 2540, dividing by 1440 and rounding down. That gives the right answer for Exit, but not for every entry. The close button's height of 255 twips is 449.79 in HIMETRIC, and the table holds 450. The marquee's width of 6240 twips is 11006.67, and `kDisplay1` holds 11007. The rule that the numbers actually follow is rounding to the nearest unit.

So I want two things: a struct for the shared look, and a small conversion in place of the handwritten HIMETRIC pairs. `ButtonStyle` takes the width, height, font, text colour, both theme numbers, the cords and the skin pointer. `ButtonSet` keeps the name, left, top, caption and enabled flag, and it points at a style. `Extent` shrinks to four twip values, and `placed` computes `extentX` and `extentY` through `himetricFromTwips`.

The conversion is `(twips * 2540 + 1440 / 2) / 1440` in integer arithmetic. For the close button's height the present table supplies 450 directly. The new expression computes 255 × 2540 = 647700, adds 720 to get 648420, and divides by 1440 to get 450. Without the added 720 the division would give 449, which would silently change the stored form, so following the old comment literally would have been a mistake.

The other sizes have to come out unchanged as well, so I work through them. 1215 gives 2143, 495 gives 873, 1935 gives 3413 and 375 gives 661. For the marquee, 6240 gives 11007 and 330 gives 582. These are exactly the numbers written today. The largest product is 6240 × 2540 = 15849600, which is far inside the range of `std::int32_t`. The sizes are all positive, so the way integer division treats negative numbers does not matter here.

For a whole button, take `ctlButton2`. Today its row spells out 3840, 5680, 1215, 495, 2143 and 873, followed by its font, colour, theme numbers, cords and skin. In the new table it gives 3840, 5680, its caption, `true` and `&largeStyle`. `storedButton` then builds the extent from the row's place and the style's size, so `placed` receives the same four twip values and derives 2143 and 873. The font, the colour and theme numbers 21 and 7 reach the bag from the style with the same values.

The order and types of the keys matter as much as the values. I leave the sequence of `writeProperty` calls alone and only change where each value is read from. The optional `themeNo` moves into the style with the same test around it. The close button's style holds `std::nullopt`, so its bag still has no ThemeNo key, while the other two styles still write 7 and 5 through `int16Value`.

The enabled flag stays in the row on purpose. It is tempting to treat the two titles as identical, but `ctlButton3` is `false` and `ctlButton4` is `true`, so the flag is a property of the button and not of the look. Moving it into the style would either change one of the two buttons or force a second title style that differs in a single field.

I considered a helper function per look that would return a filled `ButtonSet`. That would also remove the repetition, but the translatable captions would become call arguments and the rows would no longer read as a table. I prefer to keep the table, with each `//:` comment directly above its `QT_TRANSLATE_NOOP`, so that the notes for translators stay attached to the right captions.

I also considered building the cords string from the style's width and height, since its first two numbers repeat them. I leave the strings as literals. They are a stored text that `storedButton` copies as it stands, and the remaining six numbers have a meaning that this code does not explain. Each string now feeds one style, so it sits next to the size it must agree with. The library probably has unit helpers of its own, but whether one rounds to nearest in this way still has to be checked, so a local function is the safer choice.

Lifetimes need a look because there is now one more level of pointers. A row points at a style, and the style points at a skin set. All of them are locals of `form1StoredForm`, and the loop calls `storedButton` before that function returns, so both pointers are valid whenever they are read. The comment at the top of the file says that the rows point at the skin sets, which would no longer be true, so I reword it along with the comments on `Extent` and on the call to `placed`.

The form generator saves the text of this form, and a test compares the form compiled into the program with what `form1StoredForm` returns. That comparison is the right check here, because any changed number would show up as a difference. If I were to pin anything more directly, it would be the close button's `extentY` of 450 and the marquee's `extentX` of 11007, since those depend on the rounding, together with the missing ThemeNo key on `ctlButton5` and the missing Enabled key on `ctlButton3`.

@@ -1,10 +1,11 @@
 /*
  * Builds the stored form "Form1": five ctlButton controls and one Display marquee, each a
  * StoredControl carrying its place, its extent and a property bag. form1StoredForm draws the three
- * skin sets once and describes each button as a row of a ButtonSet table. storedButton writes each
- * row's keys into the bag in a fixed order, and storedDisplay adds the marquee last. The rows
- * point at the local skin sets, which live until the function returns and so outlast every
- * storedButton call.
+ * skin sets once, gathers what buttons of one look share in a ButtonStyle, and describes each
+ * button as a row of a ButtonSet table. storedButton writes each row's keys into the bag in a fixed
+ * order, and storedDisplay adds the marquee last. The rows point at the local styles and the styles
+ * at the local skin sets; both live until the function returns and so outlast every storedButton
+ * call.
  */
 #include "resources/form1storedform.h"
 
@@ -29,17 +30,20 @@
 constexpr char kButtonClass[] = "ctlButton";
 constexpr char kDisplayClass[] = "Display";
 
-// Place and size in twips, and the size in HIMETRIC as the container records it.
+// Place and size in twips.
 struct Extent {
-    // At 15 twips a pixel, Exit's 1215 × 495 twips is 81 × 33 pixels, which is kSkinSetASize; its
-    // HIMETRIC 2143 × 873 is 1215 × 2540 / 1440 and 495 × 2540 / 1440, rounded down.
     std::int32_t left;
     std::int32_t top;
     std::int32_t width;
     std::int32_t height;
-    std::int32_t himetricWidth;
-    std::int32_t himetricHeight;
-};
+};
+
+// A length in HIMETRIC, as the container records a control's size. An inch is 2540 HIMETRIC or 1440
+// twips; the result is rounded to the nearest unit, so 255 twips give 450 and not 449.
+constexpr std::int32_t himetricFromTwips(std::int32_t twips)
+{
+    return (twips * 2540 + 1440 / 2) / 1440;
+}
 
 struct CaptionFont {
     const char* family;
@@ -47,20 +51,31 @@
     QFont::Weight weight;
 };
 
-// One button's stored values; an empty optional is a key the set does not hold.
-struct ButtonSet {
-    const char* name;
-    Extent extent;
-    const char* caption;
+// What the buttons of one look share; an empty optional is a key the set does not hold.
+struct ButtonStyle {
+    // In twips. At 15 twips a pixel, Exit's 1215 × 495 is 81 × 33 pixels, which is kSkinSetASize.
+    std::int32_t width;
+    std::int32_t height;
     CaptionFont font;
     vantrel::ColourValue foreColour;
-    bool enabled;
     std::int16_t themeFileNo;
     // Only the close button has no theme number, so its bag holds no ThemeNo key.
     std::optional<std::int16_t> themeNo;
     const char* skinCords;
     // Not owned; it must stay alive until storedButton has read its three pictures.
     const SkinSet* skin;
+};
+
+// One button's own stored values; the others come from its style.
+struct ButtonSet {
+    const char* name;
+    // The place in twips.
+    std::int32_t left;
+    std::int32_t top;
+    const char* caption;
+    bool enabled;
+    // Not owned; it must stay alive until storedButton has read it.
+    const ButtonStyle* style;
 };
 
 QFont captionFont(const CaptionFont& font)
@@ -85,8 +100,8 @@
     control.top = extent.top;
     control.width = extent.width;
     control.height = extent.height;
-    control.extentX = extent.himetricWidth;
-    control.extentY = extent.himetricHeight;
+    control.extentX = himetricFromTwips(extent.width);
+    control.extentY = himetricFromTwips(extent.height);
     return control;
 }
 
@@ -94,15 +109,17 @@
 // left out, so the button's reading defaults apply to them.
 platform::StoredControl storedButton(const ButtonSet& set)
 {
-    // placed copies the twip place and the HIMETRIC extent into the control; the bag starts empty
-    // and is filled below.
-    platform::StoredControl control = placed(kButtonClass, set.name, set.extent);
+    const ButtonStyle& style = *set.style;
+    // placed copies the twip place and size into the control and derives the HIMETRIC extent; the
+    // bag starts empty and is filled below.
+    const Extent extent{set.left, set.top, style.width, style.height};
+    platform::StoredControl control = placed(kButtonClass, set.name, extent);
     vantrel::PropertyBag& bag = control.properties;
-    bag.writeProperty(buttonKeys::kFont, captionFont(set.font));
-    bag.writeProperty(buttonKeys::kThemeFileNo, int16Value(set.themeFileNo));
-    if (set.themeNo)
-        bag.writeProperty(buttonKeys::kThemeNo, int16Value(*set.themeNo));
-    bag.writeProperty(buttonKeys::kForecolor, int32Value(set.foreColour));
+    bag.writeProperty(buttonKeys::kFont, captionFont(style.font));
+    bag.writeProperty(buttonKeys::kThemeFileNo, int16Value(style.themeFileNo));
+    if (style.themeNo)
+        bag.writeProperty(buttonKeys::kThemeNo, int16Value(*style.themeNo));
+    bag.writeProperty(buttonKeys::kForecolor, int32Value(style.foreColour));
     bag.writeProperty(buttonKeys::kCaption, QString::fromLatin1(set.caption));
     // Enabled is written only as the 32-bit true value; a disabled button such as ctlButton3
     // writes no Enabled key at all.
@@ -110,12 +127,12 @@
         bag.writeProperty(buttonKeys::kEnabled, int32Value(platform::kTrue));
     bag.writeProperty(buttonKeys::kToolbarMode, false);
     // PicState1 to 3 take the normal, hover and pressed pictures in that order.
-    bag.writeProperty(buttonKeys::kPicState1, pictureValue(set.skin->normal));
-    bag.writeProperty(buttonKeys::kPicState2, pictureValue(set.skin->hover));
-    bag.writeProperty(buttonKeys::kPicState3, pictureValue(set.skin->pressed));
+    bag.writeProperty(buttonKeys::kPicState1, pictureValue(style.skin->normal));
+    bag.writeProperty(buttonKeys::kPicState2, pictureValue(style.skin->hover));
+    bag.writeProperty(buttonKeys::kPicState3, pictureValue(style.skin->pressed));
     // The string is copied as it stands; its first two numbers repeat the button's width and
     // height in twips.
-    bag.writeProperty(buttonKeys::kSkinCords, QString::fromLatin1(set.skinCords));
+    bag.writeProperty(buttonKeys::kSkinCords, QString::fromLatin1(style.skinCords));
     return control;
 }
 
@@ -123,7 +140,7 @@
 {
     // 6240 × 330 twips is 416 × 22 pixels at 240, 7680 twips, that is 16, 512 pixels, the same
     // rectangle as the painted marquee well.
-    constexpr Extent kDisplay1{240, 7680, 6240, 330, 11007, 582};
+    constexpr Extent kDisplay1{240, 7680, 6240, 330};
     platform::StoredControl control = placed(kDisplayClass, "Display1", kDisplay1);
     vantrel::PropertyBag& bag = control.properties;
     bag.writeProperty(displayKeys::kCharacters, int16Value(26));
@@ -151,70 +168,53 @@
     const vantrel::ColourValue green = vantrel::rgbValue(0, 255, 0);
     const vantrel::ColourValue paleYellow = vantrel::rgbValue(255, 255, 128);
     const vantrel::ColourValue yellow = vantrel::rgbValue(255, 255, 0);
-    // Each buttons' row shares one of these by pointer; the close button's 375,255 matches its 25
-    // × 17 pixel skin.
+    // Each style takes one of these; the close button's 375,255 matches its 25 × 17 pixel skin.
     const char* const largeCords = "1215,495,75,75,75,75,75,75";
     const char* const titleCords = "1935,375,75,75,75,75,75,75";
     const char* const closeCords = "375,255,15,15,15,15,15,15";
 
     // Exit and About take set A at 81 × 33, the two titles set B at 129 × 25, and the close button
-    // set C at 25 × 17, each matching its extent at 15 twips a pixel.
+    // set C at 25 × 17, each matching its style's size at 15 twips a pixel.
+    const ButtonStyle largeStyle{1215, 495, kTahomaBold, green, 21, 7, largeCords, &setA};
+    const ButtonStyle titleStyle{1935, 375, kTahoma, paleYellow, 21, 5, titleCords, &setB};
+    const ButtonStyle closeStyle{375, 255, kBerlinSans, yellow, 2, std::nullopt, closeCords, &setC};
+
     const ButtonSet buttons[] = {
         {"ctlButton1",
-         {5160, 5680, 1215, 495, 2143, 873},
+         5160,
+         5680,
          //: The button that ends the program.
          QT_TRANSLATE_NOOP("Form1", "Exit"),
-         kTahomaBold,
-         green,
-         true,
-         21,
-         7,
-         largeCords,
-         &setA},
+         true,
+         &largeStyle},
         {"ctlButton2",
-         {3840, 5680, 1215, 495, 2143, 873},
+         3840,
+         5680,
          //: The button that opens the credits card; keep it short, the button is small.
          QT_TRANSLATE_NOOP("Form1", "About"),
-         kTahomaBold,
-         green,
-         true,
-         21,
-         7,
-         largeCords,
-         &setA},
+         true,
+         &largeStyle},
         {"ctlButton3",
-         {2160, 2280, 1935, 375, 3413, 661},
+         2160,
+         2280,
          //: A tab-like title above the model box: choosing the handset's maker.
          QT_TRANSLATE_NOOP("Form1", "Select Brand"),
-         kTahoma,
-         paleYellow,
          false,
-         21,
-         5,
-         titleCords,
-         &setB},
+         &titleStyle},
         {"ctlButton4",
-         {240, 2280, 1935, 375, 3413, 661},
+         240,
+         2280,
          //: A tab-like title above the model box: choosing the handset model.
          QT_TRANSLATE_NOOP("Form1", "Select Model"),
-         kTahoma,
-         paleYellow,
-         true,
-         21,
-         5,
-         titleCords,
-         &setB},
+         true,
+         &titleStyle},
         {"ctlButton5",
-         {6120, 120, 375, 255, 661, 450},
+         6120,
+         120,
          //: The close button over the painted close glyph: keep a single X.
          QT_TRANSLATE_NOOP("Form1", "X"),
-         kBerlinSans,
-         yellow,
-         true,
-         2,
-         std::nullopt,
-         closeCords,
-         &setC},
+         true,
+         &closeStyle},
     };
 
     // Controls are added in table order, buttons first and the marquee last.
